The selection's grab handles do not always match what the surface picture shows. Selecting a data module puts them around an icon-sized box instead of around the module's area. A selected non-visual component gets handles even when the picture draws no icon for it, so they frame empty space. Handles centred on or near the picture's border are cut off, which leaves a selected form with partial handles. Handles should surround the whole module, appear only around things the picture shows, and be drawn complete at the border, so that the selection can be read from the picture.

The handles are the last thing PaintModulePicture draws. It goes through How.Selection and calls PaintHandles with the rectangle that PlaceOf returns for each component. Nothing in that loop asks whether the component is in the picture at all, and PaintHandles knows nothing about the picture's size. The three symptoms come from these two gaps and from the order of the tests in PlaceOf.

The data module case comes from that order. PlaceOf first casts C to TControl, and when the cast fails it returns a box of ComponentIconSize at the DesignInfo position. The test for C == Root comes only after that branch, so only a root that is a control reaches it. A data module is not a control, so as the selected root it is treated like one of its own icons.

Take a data module with a design size of 215 by 150 and a DesignInfo of 0, selected alone. Today PlaceOf gives a box of ComponentIconSize in the top-left corner, and the eight black handles crowd around that box, where there may be no icon. With the root test moved to the front, PlaceOf gives (0, 0, 215, 150). The handle centres are then 0, 107 and 214 across and 0, 75 and 149 down, which is the outline of the module.

To answer that, PlaceOf needs the root's size for both kinds of root. PaintModulePicture already works it out with a conditional expression over Form and Module. I move that choice into a helper, RootSize, and let both places call it, so the outline and the bitmap cannot disagree. It still yields 0 by 0 for a root that is neither kind, so the exception for a root without area is raised as before, ahead of SetSize and with the same text.

The second symptom is about icons. They are painted only when Options.ShowNonVisualComponents is set, and only for the non-control components that Root->GetChildren hands out. The handle loop checks neither condition. With the option off, a selected timer at (40, 40) on a data module gets eight handles around a box in which nothing is drawn. The same happens to a selected component that GetChildren does not hand out for the root; an item that belongs to a menu is probably such a case.

I could simply test ShowNonVisualComponents in the loop, but that covers only the first of those two cases. It also states the rule for what has an icon a second time, and the two statements could drift apart. Instead I collect the components that get icons into a vector, paint from that vector, and use the same vector to decide about handles. A non-control component other than the root then has handles exactly when its icon was painted. The order of painting stays the order in which GetChildren hands the components out.

While painting from the vector I take the icon's position from PlaceOf as well. The present lambda adds the client offset and the DesignInfo position itself, and PlaceOf makes the same sum for its box. The result is the same coordinates, but now the icon and its handles come from one computation. For a data module the client offset is a zero TPoint in both versions, so nothing moves there either.

The colour and number of handles follow from whether one component is selected or several. I keep that tied to How.Selection.size(), not to the number of components that end up with handles. If a button and a hidden timer are selected together, the button should still have grey corners, because two components are selected and a command would act on both. Switching to black handles there would tell the user something false.

The third symptom is plain arithmetic. A handle is HandleSize, that is 5, pixels wide and starts 2 pixels before its centre. For a selected form of 300 by 200 the horizontal centres are 0, 150 and 299, so the handles start at -2, 148 and 297. The first covers -2 to 2 and the last 297 to 301, so each has only three of its five columns inside the picture. A corner handle shows 9 of its 25 pixels.

I shift such a handle inward just far enough to fit. In the same form the horizontal starts become 0, 148 and 295, and every handle is a full 5 by 5 square. The vertical centres 0, 100 and 199 give starts of 0, 98 and 195. The pixels that were already painted are still painted, because the shifted square covers the part that was visible before. Making the bitmap larger to leave a margin would be the other way, but the picture is meant to be the root times the scale, and the drag image is positioned on that basis, so I leave the size alone.

The shift must not apply to every handle. A control can lie partly or wholly outside the root's area, and clamping all its handles would pile them up on the border and suggest an edge that is not there. So HandleStart moves a handle only when its centre lies within the picture along that axis, from 0 up to but not including the extent. With a width of 300, a centre of 298 moves its handle to 295, while a centre of 300 keeps the start 298 and the handle stays partly cut off, as it is now.

There is one more boundary: a picture narrower than a handle. With an extent of 3, the extent minus HandleSize is -2, so the upper limit alone would give a negative start. Taking the maximum with 0 last settles it: the handle starts at 0 and runs over the far side, which is the best that fits. The coordinates here are form pixels, before scaling, so I pass the unscaled Size and not the bitmap's dimensions.

The rest of the picture should look the same. A component whose handle centres all lie at least two pixels from each border gets its handles at the same pixels, and the example in the comment, with the top-left handle at 8 to 12 by 18 to 22, still holds in a picture that has room for it. The signatures of PaintModulePicture and XorDragImage do not change, so the design surface calls them as it does today.

Tests should pin down each case with pixels. A selected data module of 215 by 150 should be black at (0, 0), (214, 149) and (107, 0). A form of 300 by 200 should be black at (4, 4) and (295, 195) when selected, which it need not be today. A selected non-visual component should give the same picture as an empty selection when ShowNonVisualComponents is off, and should have its handles when the option is on. A button selected with a hidden component should keep grey corners, and a control beyond the right border should leave no handles piled up on that border.

@@ -2,8 +2,8 @@
  * Paints a module's design-surface picture into a bitmap and lays drag images over it.
  * PaintModulePicture sizes the bitmap to the root times the scale. It paints the form through
  * PaintControl, adding grid dots per container, or fills a data module's area. Then it draws the
- * non-visual icons, and last the selection handles placed by PlaceOf. XorDragImage works on the
- * finished bitmap's pixels directly.
+ * non-visual icons, and last the selection handles placed by PlaceOf, around those selected
+ * components that the picture shows. XorDragImage works on the finished bitmap's pixels directly.
  */
 #include "host/root/SurfacePicture.h"
 
@@ -19,11 +19,27 @@
 
 using namespace orx;
 
-// Centred on its point, a handle reaches HandleSize / 2 = 2 pixels to each side.
+// Centred on its point, a handle reaches HandleSize / 2 = 2 pixels to each side. At the border of
+// the picture it is shifted inward instead (HandleStart).
 constexpr int32_t HandleSize = 5;
 
-// A component's rectangle in the picture: a control's bounds through its parents, an icon's box.
+// The root's area in form pixels: a control's size or a data module's design size, and 0 x 0 for
+// a root that is neither.
+TSize RootSize(TComponent* Root) {
+  if (auto* Form = As<TControl>(Root)) return {Form->Width(), Form->Height()};
+  if (auto* Module = As<TDataModule>(Root)) return {Module->DesignSize().X, Module->DesignSize().Y};
+  return {};
+}
+
+// A component's rectangle in the picture: the whole area for the root, a control's bounds through
+// its parents, an icon's box.
 TRect PlaceOf(TComponent* C, TComponent* Root) {
+  // The root is tested before anything else: a data module is no control, but it has no icon box
+  // in its own picture either.
+  if (C == Root) {
+    const TSize Size = RootSize(Root);
+    return Rect(0, 0, Size.cx, Size.cy);
+  }
   // Icons and nested controls are shifted by the root's client offset, since both sit in its
   // client area.
   const TPoint Client = As<TControl>(Root) ? ClientOffset(As<TControl>(Root)) : TPoint{};
@@ -32,7 +48,6 @@
     const TPoint P = DesignInfoPosition(C->DesignInfo());
     return Bounds(Client.X + P.X, Client.Y + P.Y, ComponentIconSize, ComponentIconSize);
   }
-  if (C == Root) return Rect(0, 0, Ctl->Width(), Ctl->Height());
   TRect R = Bounds(Ctl->Left(), Ctl->Top(), Ctl->Width(), Ctl->Height());
   // Each parent below the root adds its own position plus its client offset.
   for (TWinControl* P = Ctl->Parent(); P && P != Root; P = P->Parent()) {
@@ -43,9 +58,40 @@
   return R;
 }
 
+// The non-visual components that the picture shows as icons, in painting order; none while the
+// options hide them.
+std::vector<TComponent*> ShownIcons(TComponent* Root, const TDesignerOptions& Options) {
+  std::vector<TComponent*> Icons;
+  if (!Options.ShowNonVisualComponents) return Icons;
+  Root->GetChildren(
+      [&](TComponent* C) {
+        if (!As<TControl>(C)) Icons.push_back(C);
+      },
+      Root);
+  return Icons;
+}
+
+// Whether the picture has something of C for handles to surround: the root and controls have
+// their area, any other component only its icon.
+bool IsShown(TComponent* C, TComponent* Root, const std::vector<TComponent*>& Icons) {
+  if (C == Root || As<TControl>(C)) return true;
+  return std::find(Icons.begin(), Icons.end(), C) != Icons.end();
+}
+
+// Where a handle centred on Centre starts along an axis on which the picture is Extent long.
+// A handle whose centre is in the picture is shifted inward until it fits: with Extent 300,
+// centre 0 starts at 0 and centre 299 at 295. One centred outside stays where it is, so the
+// handles of a control beyond the border do not pile up on it.
+int32_t HandleStart(int32_t Centre, int32_t Extent) {
+  const int32_t Start = Centre - HandleSize / 2;
+  if (Centre < 0 || Centre >= Extent) return Start;
+  // The lower limit comes last, for a picture smaller than a handle.
+  return std::max(std::min(Start, Extent - HandleSize), 0);
+}
+
 // The designer's grab handles around R: eight black squares for one selected component, the
-// four corners in grey for each of several.
-void PaintHandles(TCanvas& Canvas, const TRect& R, bool Single) {
+// four corners in grey for each of several. Area is the picture's size in form pixels.
+void PaintHandles(TCanvas& Canvas, const TRect& R, const TSize& Area, bool Single) {
   Canvas.Brush()->SetStyle(bsSolid);
   Canvas.Brush()->SetColor(Single ? clBlack : clGray);
   // Handle centres: R = (10, 20, 30, 40) gives Xs 10, 20, 29 and Ys 20, 30, 39, so the top-left
@@ -58,7 +104,9 @@
       // With several selected, any handle on a middle row or column is skipped, which leaves the
       // four corners.
       if (!Single && (I == 1 || J == 1)) continue;
-      Canvas.FillRect(Bounds(Xs[I] - HandleSize / 2, Ys[J] - HandleSize / 2, HandleSize, HandleSize));
+      const int32_t X = HandleStart(Xs[I], Area.cx);
+      const int32_t Y = HandleStart(Ys[J], Area.cy);
+      Canvas.FillRect(Bounds(X, Y, HandleSize, HandleSize));
     }
 }
 
@@ -78,10 +126,7 @@
 
 void PaintModulePicture(TBitmap& Picture, TComponent* Root, const TSurfacePicture& How) {
   auto* Form = As<TControl>(Root);
-  auto* Module = As<TDataModule>(Root);
-  const TSize Size = Form     ? TSize{Form->Width(), Form->Height()}
-                     : Module ? TSize{Module->DesignSize().X, Module->DesignSize().Y}
-                              : TSize{};
+  const TSize Size = RootSize(Root);
   // This check runs before SetSize, so a failing root leaves Picture untouched. A root that is
   // neither a control nor a data module has size 0 x 0 and fails here.
   if (Size.cx <= 0 || Size.cy <= 0)
@@ -98,19 +143,16 @@
     Canvas.Brush()->SetColor(clWindow);
     Canvas.FillRect(Rect(0, 0, Size.cx, Size.cy));
   }
-  if (Options.ShowNonVisualComponents) {
-    const TPoint Client = Form ? ClientOffset(Form) : TPoint{};
-    Root->GetChildren(
-        [&](TComponent* C) {
-          if (As<TControl>(C)) return;
-          const TPoint P = DesignInfoPosition(C->DesignInfo());
-          PaintComponentIcon(Canvas, C, Client.X + P.X, Client.Y + P.Y, Options.ShowComponentCaptions);
-        },
-        Root);
+  const std::vector<TComponent*> Icons = ShownIcons(Root, Options);
+  for (TComponent* C : Icons) {
+    const TRect Box = PlaceOf(C, Root);
+    PaintComponentIcon(Canvas, C, Box.Left, Box.Top, Options.ShowComponentCaptions);
   }
   // Handles come last so they lie over the controls and icons. Single depends on the size of the
-  // whole selection.
-  for (TComponent* C : How.Selection) PaintHandles(Canvas, PlaceOf(C, Root), How.Selection.size() == 1);
+  // whole selection, including components that are not shown and so get no handles.
+  const bool Single = How.Selection.size() == 1;
+  for (TComponent* C : How.Selection)
+    if (IsShown(C, Root, Icons)) PaintHandles(Canvas, PlaceOf(C, Root), Size, Single);
   Canvas.Flush();
 }
 
